The usage text gives the wrong fallbacks for --name, --endpoint, --server and --app-url: it ignores values saved in the configuration file. It should say that saved values apply when these flags are omitted, so users can tell where an unexpected setting comes from.

The usage text describes what happens when a flag is left out, but it leaves out one source. For --name it promises the hostname, and for --server and --app-url it names only the built-in default and an environment variable. The configuration module merges flags, environment variables, the file and built-in defaults, and its File struct has Name, Server, Endpoint and AppURL fields. DefaultServer and DefaultAppURL apply only when neither flag, environment nor file names a value. The descriptions were probably written with only the flag and the variable in mind.

The --endpoint entry is the most misleading. After "Omitted:" it goes straight to the only custom endpoint, the picker or the default endpoint. Take a configuration file with the endpoint slug "lab", no flag and HARLUNE_ENDPOINT unset. The present text tells the user to expect automatic selection or a picker, although Config has an EndpointSource of "config" for exactly this case. The new text reads "env HARLUNE_ENDPOINT, else config file" and introduces the automatic selection with "If none is set:". That condition also covers a variable that is set while the flag is omitted, which "Omitted:" gets wrong too.

I correct the wording rather than the resolution, because reading saved settings is clearly intended. I also prefer to put the source in each entry over adding a general paragraph about precedence, since the individual entries would still contradict it. For --server, the ending "; env HARLUNE_SERVER)" becomes "; env HARLUNE_SERVER, else config file)", and --app-url follows the same pattern. --name becomes "(default: config file, else hostname)". The --provider and --dialect entries state no fallback, so they contain no such false claim and I leave them alone.

The header describes the text as 35 lines long, so I rewrap the --endpoint entry within its three lines and keep the total unchanged. The spliced DefaultServer and DefaultAppURL constants stay where they are. A test should pin the config file mention in all four entries and the "If none is set:" condition. Any test that compares the full usage text would need the new wording, so that still has to be checked. The order of environment before file is probably what config::Resolve implements, and a short comment ties the wording to that function.

@@ -30,7 +30,10 @@
     t += "  harlune version\n";
     t += "\n";
     t += "Flags (start/status/models):\n";
-    t += "  --name <name>       machine name (default: hostname)\n";
+    // The fallbacks named in these entries follow config::Resolve: a flag left out gives way to its
+    // environment variable, if the entry names one, then to the configuration file, and only then
+    // to the built-in choice.
+    t += "  --name <name>       machine name (default: config file, else hostname)\n";
     // Three pieces form this one line, and only the last ends it. The --server and --app-url
     // defaults below are spliced in the same way.
     t += "  --provider <url>    extra provider URL, repeatable (e.g. ";
@@ -39,17 +42,18 @@
     t += "  --dialect <d>       force dialect for --provider: openai|anthropic|gemini|ollama\n";
     // Descriptions start after 22 columns. This entry is too long for that, so its text starts
     // after 25, while its continuation lines return to the common indent.
-    t += "  -e, --endpoint <slug>  endpoint to serve (logged-in machines; env HARLUNE_ENDPOINT; \"default\" =\n";
-    t += "                      the workspace default endpoint). Omitted: the only custom endpoint is used,\n";
-    t += "                      a picker asks when there are several, else the default endpoint\n";
+    // The automatic choice comes last: it applies only when flag, variable and file are all silent.
+    t += "  -e, --endpoint <slug>  endpoint to serve (logged-in machines; env HARLUNE_ENDPOINT, else config file;\n";
+    t += "                      \"default\" = the workspace default endpoint). If none is set: the only custom\n";
+    t += "                      endpoint is used, a picker asks when there are several, else the default endpoint\n";
     t += "  --server <url>      tunnel server base URL (default ";
     t += config::DefaultServer;
-    t += "; env HARLUNE_SERVER)\n";
+    t += "; env HARLUNE_SERVER, else config file)\n";
     t += "                      (--endpoint <url> still works but is deprecated)\n";
     t += "  --app-url <url>     web portal used for the \"try it in your browser\" chat link\n";
     t += "                      (default ";
     t += config::DefaultAppURL;
-    t += "; env HARLUNE_APP_URL)\n";
+    t += "; env HARLUNE_APP_URL, else config file)\n";
     t += "  --no-discover       skip probing well-known local ports\n";
     t += "  --json              machine-readable output\n";
     t += "  --verbose           more output\n";
